When a search skips line breaks, or the pattern itself holds them, a hit can cover three or more logical lines. SearchRows misses such a hit when a chunk edge falls inside it, so whether it is found depends on how much text stands around it. Hits over several lines should be found wherever they lie, forwards and backwards, and single-line searches should give the same results as today.

Both directions read the rows in chunks of at least ChunkBytes, 8192, and each chunk hands over exactly one logical line to the next. SearchDown restarts at LineFirstRow(last), and SearchUp ends its next chunk at LineLastRow(first). That is enough for a hit over two lines. If the shared line is the middle of a three-line hit, however, one chunk lacks the hit's end and the other lacks its start, so neither contains it whole.

Take the pattern "abc" with esDown and esIgnoreLineBreaks, on a first row of 8184 "x" bytes followed by the rows "a", "b" and "c". The rows take 8186, 3 and 3 places, so the first chunk reaches 8192 and stops after "b". Today the next chunk holds only "b" and "c", and the search returns nullopt. With a wider overlap, the "b" and "a" rows give only two bytes, so the overlap goes on to the first row. The second chunk then covers all four rows, and the hit is at row 1, column 0, with Length 7, which includes the two skipped line breaks.

A fixed number of overlapping lines would only move the limit, because empty lines inside a hit are skipped without using up any of the pattern. I therefore measure the overlap in bytes that a hit has to match. A hit that was cut off contains every row of the overlap, so the overlap is sufficient once it holds twice the pattern's size; the factor of two covers a half-width pattern that matches full-width text under esIgnoreWidth. Line breaks do not count towards this, and with esIgnoreBlanks neither do blanks. Leaving out the bytes 81 and 40 wherever they occur handles the full-width space without parsing Shift-JIS. It can undercount other text, but that only makes the overlap longer.

A longer overlap makes the present progress rule too weak. The conditions on reached guarantee just one new row per chunk, so a long run of blank lines could be read again for every row gained. I replace reached with kept, the places taken over, and let a chunk grow until it is at least twice that size. Every chunk that does not hit the end of the text is then at least half new, which guarantees progress and keeps the total work proportional to the text. The cost is that chunks grow over very long blank runs. When a pattern has no line break and esIgnoreLineBreaks is clear, the overlap remains one logical line.

The origin calculation in SearchDown already subtracts the places before next, so it stays correct when next lies further back, and next cannot go before first. Tests should pin the example above, its mirror image searched backwards, a hit with empty or blank lines between its parts across a chunk edge, and a pattern that contains CR LF twice. A single-line pattern near the same edge should keep its result.

@@ -20,23 +20,44 @@
     return hit;
 }
 
+// The row, going from From towards To, that completes the part of a chunk
+// which the next chunk takes over. A hit cut off at From's side holds every
+// row of that part, so the part is long enough once it has more bytes to
+// match than a hit can: bytes skipped inside a hit do not count, and a
+// full-width form takes twice the bytes of its half-width one.
+int LastKeptRow(const TEditorScreenStrings& List, std::string_view Pattern, TEditorSearchOptions Options, int From,
+                int To)
+{
+    if ((Options & esIgnoreLineBreaks) == 0 && Pattern.find_first_of("\r\n") == std::string_view::npos)
+        return From; // no hit leaves its line
+    // 81 40 is the full-width space; either byte elsewhere only keeps more.
+    const std::string_view skipped = (Options & esIgnoreBlanks) != 0 ? "\t \x81\x40" : std::string_view();
+    size_t bytes = 0;
+    for (int row = From;; row += To < From ? -1 : 1) {
+        for (const char c : List.RowText(row))
+            bytes += skipped.find(c) == std::string_view::npos ? 1 : 0;
+        if (row == To || bytes >= 2 * Pattern.size())
+            return row;
+    }
+}
+
 // Chunks run from a logical line's start to a logical line's end, so that
 // a word boundary or a line break at a chunk's edge is the text's own. The
-// next chunk begins with the last line of the one before (a hit may run
-// from it into the next line when line breaks are skipped) and reaches at
-// least one row further, so the search always moves on.
+// next chunk begins with the last lines of the one before (a hit may run
+// from them into the next line, see LastKeptRow) and grows to at least
+// twice their length, so the search always moves on.
 std::optional<TSearchHit> SearchDown(const TEditorScreenStrings& List, std::string_view Pattern,
                                      TEditorSearchOptions Options, int Row, int Index, int Skip)
 {
     const int count = List.Count();
     int first = List.LineFirstRow(Row);
     int origin = RowsPlaces(List, first, Row) + Index; // counted from the chunk's first row
-    int reached = -1;                                  // the last row searched
+    int kept = 0;                                      // the places taken over from the chunk before
     std::string chunk;
     for (;;) {
         int last = first;
         int size = RowPlaces(List, last);
-        while (last + 1 < count && (size < ChunkBytes || IsWrapped(List, last) || last <= reached))
+        while (last + 1 < count && (size < ChunkBytes || IsWrapped(List, last) || size / 2 < kept))
             size += RowPlaces(List, ++last);
         int taken = 0;
         List.GetRowsText(first, last - first + 1, chunk, taken);
@@ -45,11 +66,11 @@
             return HitAt(List, first, pos);
         if (last >= count - 1)
             return std::nullopt;
-        const int next = List.LineFirstRow(last);
+        const int next = List.LineFirstRow(LastKeptRow(List, Pattern, Options, last, first));
         origin = std::max(0, origin + Skip - RowsPlaces(List, first, next));
         Skip = 0;
         first = next;
-        reached = last;
+        kept = RowsPlaces(List, next, last + 1);
     }
 }
 
@@ -57,12 +78,12 @@
                                    TEditorSearchOptions Options, int Row, int Index)
 {
     int last = List.LineLastRow(Row);
-    int reached = List.Count(); // the first row searched
+    int kept = 0; // the places taken over from the chunk before
     std::string chunk;
     for (;;) {
         int first = last;
         int size = RowPlaces(List, first);
-        while (first > 0 && (size < ChunkBytes || IsWrapped(List, first - 1) || first >= reached))
+        while (first > 0 && (size < ChunkBytes || IsWrapped(List, first - 1) || size / 2 < kept))
             size += RowPlaces(List, --first);
         int taken = 0;
         List.GetRowsText(first, last - first + 1, chunk, taken);
@@ -73,8 +94,8 @@
             return HitAt(List, first, pos);
         if (first == 0)
             return std::nullopt;
-        last = List.LineLastRow(first);
-        reached = first;
+        last = List.LineLastRow(LastKeptRow(List, Pattern, Options, first, last));
+        kept = RowsPlaces(List, first, last + 1);
     }
 }
 
